`copy_to_clipboard` can report success although the clipboard tool never started. When the tool is found but the system cannot run it, or the second fork fails, the player may be told that the link was copied while the clipboard is unchanged. The same failures can also end the game with SIGPIPE while it writes the text.

The function should return false whenever forking, connecting the tool's input or executing the tool fails. It may wait for the tool to start, but not for it to finish. A tool that starts and quits early must not bring the game down; handing over the text still counts as copied.

The function forks a child, which forks a grandchild, and the grandchild executes the clipboard tool. The parent writes the text into a pipe and bases its result on two facts only: that the first fork succeeded and that the write accepted every byte. Neither says anything about the tool. If `execv` fails, the grandchild leaves with `_exit(127)`, but the parent reaps only the child, so that status is lost.

The second fork has the same problem. The child tests only `::fork() == 0`, so a result of -1 falls through to `::_exit(0)` and looks exactly like a successful launch. The header promises false when the tool cannot be started, and `game/watching.cpp` stores the result in `link.copied`, so a wrong true probably becomes a wrong message to the player.

There is also a worse outcome than a wrong answer. The parent closes `pipe_ends[0]` before it writes. If the child and grandchild have already gone by then, the pipe has no reader, and the write raises SIGPIPE, whose default action terminates the process. Whether the game changes that action elsewhere still has to be checked, but this function should not depend on it.

The parent needs to learn the outcome of `execv` itself. Waiting for the grandchild is no option, because the tool is meant to keep serving the clipboard after the game has moved on. A fixed delay would only be a guess. A second pipe opened with `O_CLOEXEC` gives an exact answer: a successful exec closes the grandchild's write end, the child's copy closes when it exits, and the parent reads end of file. On a failure, the process concerned writes one byte first. So a read of 0 means the tool started, and anything else, apart from an EINTR that is retried, means it did not.

Three places in the forked processes have to send that byte: a failed second fork, a failed `dup2` onto standard input, and a return from `execv`. They can share one small helper that writes the byte and exits. I leave the redirection of output to `/dev/null` as best effort, since a tool that keeps the game's output can still fill the clipboard. The result of the function stays a plain bool, so sending the errno value back would serve no one.

For the write, I want the parent to keep its own read end open until the text is in the pipe. As long as one reader exists, SIGPIPE cannot occur, and I do not have to touch the signal settings of the whole process. The existing comment says that a link is far shorter than a pipe's buffer, so the write completes even if nobody drains it. The tool still sees end of input, because that depends on the write ends, and the parent closes its own right afterwards. The cost is that a tool which starts and then quits before reading counts as a successful copy, which is acceptable because the function only promises to start the tool and hand it the text.

Take an `xclip` that is an empty file with its execute bit set, which the lookup probably accepts, and the text "x". `execv` fails with ENOEXEC. Under the present lines the one-byte write either wins the race and the function returns true, or it loses and raises SIGPIPE. With the report pipe, the parent reads one byte, `tool_started` returns false, the text is never written, and the function returns false every time. With a working `xclip`, the read returns 0, the single byte is written, and the result is true as before.

The new pipe adds some cleanup. If creating it fails, both ends of the first pipe must be closed before returning false. If the first fork fails, the parent must not consult the report pipe, because it would read end of file there and take that for success, so `child > 0` has to be tested first. The parent also has to close its own write end before reading, or the read would never end. The comment saying that the game waits for nothing has to change too, since the game now waits for the start of the tool.

A test should point PATH at a temporary directory holding only such an empty executable and expect false, repeated a few times because the old behaviour depends on timing. A second test could use a small script that exits at once without reading, and expect true with the test process still alive. The existing expectation that an absent tool gives false is unaffected, because that return comes before any pipe is opened.

@@ -29,6 +29,24 @@
     return {};
 }
 
+// Ends a forked process that could not get the tool running, after telling
+// the game so with one byte.
+[[noreturn]] void fail_start(int report) {
+    const char failed = 1;
+    ::_exit(::write(report, &failed, 1) == 1 ? 127 : 126);
+}
+
+// Waits until the tool runs or has failed to start. A successful exec closes
+// the report pipe, so its end without a byte means the tool is running.
+bool tool_started(int report) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
 }  // namespace
 
 bool copy_to_clipboard(const std::string& text) {
@@ -43,26 +61,39 @@
     }
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+    // Carries a byte back only when the tool could not be started.
+    int report_ends[2];
+    if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         // The grandchild runs the tool; the child ends at once, so the game
-        // waits for nothing and leaves no zombie.
-        if (::fork() == 0) {
-            ::dup2(pipe_ends[0], STDIN_FILENO);
+        // waits only for the tool to start and leaves no zombie.
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) fail_start(report_ends[1]);
+        if (grandchild == 0) {
+            if (::dup2(pipe_ends[0], STDIN_FILENO) < 0) fail_start(report_ends[1]);
             const int null = ::open("/dev/null", O_WRONLY);
             if (null >= 0) {
                 ::dup2(null, STDOUT_FILENO);
                 ::dup2(null, STDERR_FILENO);
             }
             ::execv(argv[0], const_cast<char* const*>(argv.data()));
-            ::_exit(127);
+            fail_start(report_ends[1]);
         }
         ::_exit(0);
     }
+    ::close(report_ends[1]);
+    bool ok = child > 0 && tool_started(report_ends[0]);
+    ::close(report_ends[0]);
+    // A link is far shorter than a pipe's buffer: this write does not block.
+    // The game's own read end stays open until it is done, so a tool that has
+    // already quit cannot end the game with SIGPIPE.
+    if (ok) ok = ::write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(pipe_ends[0]);
-    bool ok = child > 0;
-    // A link is far shorter than a pipe's buffer: this write does not block.
-    if (ok) ok = ::write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(pipe_ends[1]);
     if (child > 0)
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
